Once a document has been settled as left to right, the watch for right-to-left text handles two situations wrongly. A right-to-left character outside the Basic Multilingual Plane goes unnoticed when its two surrogate halves arrive in separate changes, or when a deletion brings them together, so its paragraph keeps reading left to right. The watch also replaces a default direction that somebody has stated since the document was settled, for example right to left, with the automatic one. Such characters should be recognised, and a direction stated in the meantime should survive. Ordinary typing and pasting should behave as before.

The handler in `watchForRightToLeft` receives the position and the number of added characters from `contentsChange`, selects exactly that range and passes the selected text to `mayReadRightToLeft`. This assumes that a change always covers whole characters. `QTextDocument` counts UTF-16 code units, though, so a change can begin or end between the two halves of a surrogate pair. Half a pair on its own has no right-to-left direction, so the handler returns and the document stays left to right.

Take a settled document that holds "ab" and the character U+10800, which is right to left and is stored as 0xD802 followed by 0xDC00. If the high half is inserted at position 2, the handler selects only 0xD802 and finds nothing. If the low half then arrives at position 3, it selects only 0xDC00 and again finds nothing. The document now contains a complete right-to-left character, but its default direction is still `Qt::LeftToRight`.

Deletion leads to the same result by another route. Suppose the text is "a", 0xD802, "x", 0xDC00, and the "x" at position 2 is deleted. The document reports zero added characters, and the present check on `added <= 0` returns before any text is read, although the deletion has just completed the pair. I therefore can't keep that early return as it stands. What matters is whether there is any text to examine after the boundaries have been corrected.

The fix is to test each boundary of the range. If the character at the start is a low surrogate, the start moves back by one, and if the character at the end is a low surrogate, the end moves forward by one. In the insertion example the second change then covers positions 2 to 4, so both halves are read together and the direction becomes `Qt::LayoutDirectionAuto`. In the deletion example both boundaries are at position 2, where 0xDC00 now stands, so the range becomes 1 to 3 and the pair is found. An ordinary deletion leaves the range empty and returns an empty string without creating a cursor.

Rescanning the whole document at each change would also find these characters, but it would add work at every keystroke that grows with the size of the document. Avoiding that kind of work is the reason for settling the direction in the first place. Treating any lone surrogate as possibly right to left would be cheap, but half an emoji would then switch a left-to-right document back to automatic direction. Looking at one neighbour on each side costs almost nothing and gives an exact answer.

The bounds need care. The present code already limits the end to `characterCount() - 1`, the last position where a cursor can stand, and I keep that limit and apply it to the start as well. The character at that last position is the closing paragraph separator, which is not a low surrogate, so moving the end forward cannot pass the limit. The start only moves back when it is above zero. If a low surrogate has no partner, the range merely takes in one extra neighbour, which is harmless. `std::min` is also used without its standard header, so I include `<algorithm>` directly.

The second fault is that the handler sets `Qt::LayoutDirectionAuto` without looking at the current default. If the default has been set to `Qt::RightToLeft` since settling and a Hebrew letter is then typed, the present code replaces that choice with automatic direction. `settleParagraphDirection` already respects a stated direction by acting only on an automatic default, and the watch should be equally careful. It should restore automatic direction only while the default is still `Qt::LeftToRight`. Both functions then need the same reading of the default direction, so a small helper serves them both. The watch is still deleted at the first right-to-left character in either case, because it has nothing further to do.

Tests should insert the two halves of U+10800 separately and expect automatic direction after the second, not the first. Another should delete a character between the halves and expect the same result. A third should settle a document, start the watch, state `Qt::RightToLeft`, insert a Hebrew letter and expect the stated direction to remain. A pair that is left to right or neutral, also inserted in halves, should leave the default at `Qt::LeftToRight`.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace quillery {
 
@@ -12,6 +14,35 @@
 // Hebrew, the first right-to-left script; every character below it reads left to right or
 // has no direction of its own.
 constexpr char32_t FirstRightToLeft = 0x0590;
+
+// The text to look at after a change the document tells of. A change can begin or end
+// between the two halves of a surrogate pair, or bring them together by taking out what
+// stood between them. Half a pair says nothing of the direction of its character, so the
+// text takes in the other half as well.
+QString textAtChange(QTextDocument *doc, int from, int added)
+{
+    // The added characters can include the separator that ends the document, and no cursor
+    // can stand behind that one. It is no surrogate, so the end never widens past it.
+    const int last = doc->characterCount() - 1;
+    int start = std::min(from, last);
+    int end = std::min(from + added, last);
+    if (start > 0 && doc->characterAt(start).isLowSurrogate())
+        --start;
+    if (doc->characterAt(end).isLowSurrogate())
+        ++end;
+    if (start == end)
+        return QString();
+
+    QTextCursor range(doc);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+Qt::LayoutDirection defaultDirection(const QTextDocument *doc)
+{
+    return doc->defaultTextOption().textDirection();
+}
 
 void setDefaultDirection(QTextDocument *doc, Qt::LayoutDirection direction)
 {
@@ -47,7 +78,7 @@
 
 bool settleParagraphDirection(QTextDocument *doc)
 {
-    if (doc->defaultTextOption().textDirection() != Qt::LayoutDirectionAuto ||
+    if (defaultDirection(doc) != Qt::LayoutDirectionAuto ||
         mayReadRightToLeft(doc->toRawText()))
         return false;
     setDefaultDirection(doc, Qt::LeftToRight);
@@ -61,15 +92,12 @@
     auto *watch = new QObject(doc);
     QObject::connect(doc, &QTextDocument::contentsChange, watch,
                      [doc, watch](int from, int, int added) {
-                         if (added <= 0)
+                         if (!mayReadRightToLeft(textAtChange(doc, from, added)))
                              return;
-                         QTextCursor range(doc);
-                         range.setPosition(from);
-                         range.setPosition(std::min(from + added, doc->characterCount() - 1),
-                                           QTextCursor::KeepAnchor);
-                         if (!mayReadRightToLeft(range.selectedText()))
-                             return;
-                         setDefaultDirection(doc, Qt::LayoutDirectionAuto);
+                         // Any other direction was stated after the document was settled,
+                         // and stays.
+                         if (defaultDirection(doc) == Qt::LeftToRight)
+                             setDefaultDirection(doc, Qt::LayoutDirectionAuto);
                          delete watch;
                      });
 }
